A display format can have one section for positive numbers and a second for negative ones, but it has no say in how zero looks. Anything after the second section is ignored, so "#,##0.00;(#,##0.00);-" shows an empty balance as "0.00", and a tiny negative remainder as "(0.00)". Let a third section describe zero, as spreadsheet formats do, so that columns of amounts can show a dash or a word there. An amount that rounds to zero should look the same as zero itself. Formats with one or two sections, or with an empty third one, must keep today's output.

formatNumber splits the format at ';' and looks at two things: whether there is more than one section, and whether the value is below zero. A negative value goes to the second section as a magnitude, and everything else goes to the first. The comment there says plainly that sections after the second are not used. A format author who writes a third section for zero therefore gets no effect and no hint that it was ignored.

Take "#,##0.00;(#,##0.00);-" as the example. Today 0 takes the first section and comes out as "0.00", while -0.001 takes the second section because it is below zero, and comes out as "(0.00)". With the third section honoured, both give "-". A value such as 1234.5 still gives "1,234.50", and -1234.5 still gives "(1,234.50)", because neither rounds to zero and the choice between the first two sections is unchanged.

The main question is what counts as zero. Testing value == 0 alone would be simpler, but amounts are doubles and sums can leave remainders like 0.001. Such a remainder would print as "0.00" next to a true zero printed as "-", which is exactly the inconsistency a reader would stumble over. So I decide after rounding, which is also how formatSection already treats the sign: it looks at the rounded value so that -0.001 in "0.00" carries no minus.

The rounding has to be that of the section that would otherwise write the number, since the two sections may have different decimals. In "0.00;(0.000);-", 0.004 rounds to zero and becomes "-", whereas -0.004 belongs to the second section, stays visible there and reads "(0.004)". To keep the zero test and the written digits from drifting apart, I move the step from pattern to rounded value into a small helper, roundedByPattern, and let formatSection use it too. It takes the decimals from fractionPattern, so formatSection rounds to the same number of decimals as before.

A section without digits needs its own answer, because it has no decimals to round to. In that case only a value equal to zero counts. For "0.00;credit;-", -0.001 still reads "credit", and I think that is right: the format asks for a word for negatives and gives no precision under which the value would vanish.

An empty third section, as in "0.00;(0.00);", could mean either "show nothing" or "not given". I read it as not given, so zero continues through the first two sections and still shows "0.00". That keeps formats with a stray trailing semicolon as they are. Nothing is lost by it, since "#" as the third section leaves zero blank: formatSection drops a lone zero when the pattern has no '0' before the point. Sections after the third remain unused.

Formats with one or two sections never reach the new branch, so -0.001 in "0.00;(0.00)" still gives "(0.00)". The declaration promises the second section for negative numbers, and I do not want to alter that for formats that never asked for anything about zero. The same declaration says the first section serves zero, which holds for those formats but will probably want a sentence about the third section later. formatDecimals is documented to read the first section, so number boxes should keep their decimals. Report expressions pass a format text straight to formatNumber, so it is worth checking whether any existing report already carries a third section, because its zeros will now look different.

A test should pin down 0, 0.001 and -0.001 in the three-section example, all giving "-", along with one ordinary positive and one ordinary negative amount. It should also cover a third section with digits, such as "0.00;(0.00);0", where zero gives "0", and "#" giving an empty text. The empty third section and the two-section format deserve a case each, since they guard the output that must not move. Finally, the format with differing decimals shows that the test for zero follows the section that would write the number.

@@ -2,8 +2,9 @@
  * Turns numbers into text by display formats and tells how many decimals such a format shows or
  * accepts. A format is cut at ';' and sectionParts takes a section apart; formatting and the
  * decimal queries share that parser, so they agree on where the digits lie. formatNumber picks the
- * section by the number's sign, and formatSection rounds, trims, pads and groups. Two further
- * helpers tell figures from words and isolate them in right-to-left text.
+ * section by the number's sign, or the third one for a number that rounds to zero, and
+ * formatSection rounds, trims, pads and groups. Two further helpers tell figures from words and
+ * isolate them in right-to-left text.
  */
 #include "displayformat.h"
 
@@ -60,6 +61,23 @@
     return point < 0 ? QString() : pattern.mid(point + 1);
 }
 
+// The value at the decimals a digit pattern shows. Writing a number and telling whether it is
+// written as zero both round here, so they cannot disagree.
+double roundedByPattern(double value, const QString &pattern)
+{
+    return roundTo(value, int(fractionPattern(pattern).size()));
+}
+
+// Whether a section would write the value as zero: 0.001 in "0.00" is, in "0.000" it is not. A
+// section without digits rounds nothing, so there only zero itself counts.
+bool writtenAsZero(double value, const QString &section)
+{
+    const Section parts = sectionParts(section);
+    if (parts.pattern.isEmpty())
+        return value == 0;
+    return roundedByPattern(value, parts.pattern) == 0;
+}
+
 // The digits after the point of a format's first section; nothing for an empty format or one
 // without digits.
 std::optional<QString> fractionOfFormat(const QString &format)
@@ -94,7 +112,7 @@
 
     // The sign is taken after rounding, so that -0.001 in "0.00" is written "0.00" and not
     // "-0.00".
-    const double rounded = roundTo(value, maxDecimals);
+    const double rounded = roundedByPattern(value, pattern);
     const bool negative = rounded < 0;
     QString digits = QString::number(std::abs(rounded), 'f', maxDecimals);
     QString whole = digits;
@@ -134,11 +152,15 @@
     if (format.isEmpty())
         return plainFigure(value);
     const QStringList sections = format.split(QLatin1Char(';'));
-    // The magnitude is passed on, since the second section is written without a sign. Sections
-    // after the second are not used.
-    if (sections.size() > 1 && value < 0)
-        return formatSection(-value, sections.at(1), false);
-    return formatSection(value, sections.at(0), true);
+    const bool negative = sections.size() > 1 && value < 0;
+    const QString &section = sections.at(negative ? 1 : 0);
+    // The third section is for zero and for what the number's own section would round to zero:
+    // 0 and -0.001 in "0.00;(0.00);-" are both "-". An empty third section counts as not given;
+    // "#" there leaves zero blank. Sections after the third are not used.
+    if (sections.size() > 2 && !sections.at(2).isEmpty() && writtenAsZero(value, section))
+        return formatSection(0, sections.at(2), true);
+    // The magnitude is passed on, since the second section is written without a sign.
+    return formatSection(negative ? -value : value, section, !negative);
 }
 
 // Goes by the Unicode direction of each character: one letter settles it as no figure, and at
